The tests for the map bar and the gesture menu stop after the first round. The map bar case ends once the name has stayed "Port", so a second opening and a change of cell go unchecked. The gesture case ends at the wrapped tick, without trying the edges of the 500 ms spacing or a missing own character. The mark case never shows the marked look going away. Please cover these, along with walking away while the menu is open, a second button taking the mark over, and the small close button of both windows, so that regressions there are caught.

The opening comment of this test says that the map bar takes the name once per opening, that gestures keep 500 ms apart, and that marks go when the player walks away with the menu open. The cases behind those sentences mostly check a single round: one opening, one mark. A state that is set correctly the first time and never reset would pass them. I want the second round checked too.

The map bar case shows this best. It writes "Elsewhere" into `MapName`, runs one pass and expects control 3 to still hold "Port". That proves the name is not taken again during an opening. It says nothing about the next one: a bar that kept its first name for the whole run would satisfy the same check. The words "per opening" therefore have only half a test.

I continue that case instead of writing a new one, because its end state is just what I need: the bar is open with "Port" while `MapName` already holds "Elsewhere". I ask for the close with `requestWindowClose`, run two passes, require that the window is gone, and call `openMapBar` again. After twelve passes control 3 must read "Elsewhere". With a name that is never retaken it would still read "Port", and the new check would fail.

Before closing, I also move the player. The name is fixed for an opening, but the cell should not be, and the two are easy to confuse if someone puts the cell texts behind the same once-only condition. Standing on cell 7, 30, the bar must show "  7" and " 30", each padded to three characters, while the name stays "Port". After the second opening I check the first of these texts again.

Moving the player needs some care, since the position is held in more than one place: the walk state has a cell and world coordinates, and the own character has a cell of its own. I put this into one fixture helper, `standOn`, which calls `setPlayerCell` and `setOwnCell` and then writes the world position as 64 units a cell. A test that changed just one of them could pass or fail depending on which one the window happens to read.

For the spacing, the gesture case ends with a `lastGestureTick` 1,000 ms ahead of the clock, after which gesture 2 goes out with code 12. I carry on from that gesture. After `GESTURE_SPACING_MS - 1`, which is 499 ms, another gesture 2 must send nothing. The gestures module documents a refusal within 500 ms of the last gesture, so 499 ms is clearly inside. I leave exactly 500 ms alone, because that wording does not settle it.

The other side of the limit needs an accepted gesture as its starting point. If I slept just 2 ms after the refusal, the test would also assume that a refused gesture leaves the timer alone, which is probably so but is a separate question. So I sleep 501 ms and send gesture 2, then sleep another 501 ms and send gesture 13. The expected lines are code 12 followed by code 6, and the second one proves the 501 ms distance from an accepted gesture.

The same module also says that a gesture is refused without an own character. I remove the character, clear `sent`, send gesture 2 and expect nothing. An empty result alone could have other causes, such as the spacing, so I sleep 600 ms beforehand, put the character back and send the same gesture without any further wait. It must go out with code 12. The missing character is then the one difference between the refused call and the accepted one.

In the mark case, gesture 17 is marked and its image must be 244101 + 3 * 17, which is 244152. The comment there says the button shows that look only while it is marked, yet the "only" is never tried. A button that got stuck on 244152 would pass. I clear the marks, run a pass and expect a different graphic. I do not name the unmarked graphic, since these lines give no number for it.

I then mark gesture 4 with the menu already open. One pass without moving must keep the mark, and one pass after moving to `OWN_X + 4` must remove it. The earlier part of the case moves the player before the menu is opened, so it catches the clearing at opening time. Mine covers the player who walks off with the menu on the screen, which is what the opening comment describes.

A separate case covers choosing a second button. `GestureMarks` is documented as 1 for the gesture chosen last, so there should be one mark at a time. Checking a single entry would miss an old mark left behind, so I add a helper, `markedGestures`, which collects the numbers of all marked gestures. After a click on button 2 it must give 2 alone, and after a click on button 13, 600 ms later, 13 alone. The sent lines must carry codes 12 and 6 in that order.

These clicks need positions. Fixed coordinates for two more buttons and two close buttons would tie the cases to the layout for no benefit, so `clickControl` takes the middle of the control from the open window and runs the frame that receives the click. It asserts that the window is open, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the case with a readable message instead of a null access.

The close button is shared by the map bar and the gesture menu through `handleHudCloseButton`, which is documented to close the window with sound 57. `closeButtonOf` finds the control by that handler, so no index is written down. The case opens each window on its own, so that neither can cover the other, clicks the button and expects the window to be gone and sound 57 to have started once. It also checks that no line was sent. Like other sound cases it is skipped when sound cannot start.

All of this stays in the test program, so the client behaves as before, and the existing expectations remain as they stand. I include `ui/window_controls.h` for the control records and `<vector>` for the helper's return type. I also extend the opening comment with the second opening, the mark that moves and the close button, because it serves as the summary of what these cases promise.

@@ -2,7 +2,9 @@
 // the banner's two seconds count from the request, the map bar takes the
 // name once per opening and shows nothing during a flight, gestures keep
 // 500 ms apart, turn into standing while riding, send nothing in battle,
-// and their marks go when the player walks away with the menu open.
+// and their marks go when the player walks away with the menu open. A
+// second opening takes the name afresh, a second button takes the mark
+// over, and the small close button ends either window with one sound 57.
 #include "window_test_table.h"
 
 #include "base/action.h"
@@ -22,11 +24,13 @@
 #include "ui/gesture_menu.h"
 #include "ui/map_banner.h"
 #include "ui/map_bar.h"
+#include "ui/window_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,42 @@
         const TextControlData* d = (const TextControlData*)w->controls[control].data;
         return d->text != nullptr ? d->text : "";
     }
+    // The own character standing on another cell, as after a walk.
+    static void standOn(int x, int y)
+    {
+        setPlayerCell(x, y);
+        setOwnCell(x, y);
+        WalkState.worldX = (float)x * 64.0f;
+        WalkState.worldY = (float)y * 64.0f;
+    }
+    // Clicks the middle of a control of an open window and runs the frame
+    // that takes the click.
+    void clickControl(int id, int control)
+    {
+        const WindowInstance* w = findOpenWindow(id);
+        ASSERT_NE(w, nullptr) << "window " << id;
+        const ControlInstance& c = w->controls[control];
+        clickAt(w->x + c.x + c.width / 2, w->y + c.y + c.height / 2);
+        pass();
+    }
+    // The index of an open window's small close button, -1 without one.
+    static int closeButtonOf(int id)
+    {
+        const WindowInstance* w = findOpenWindow(id);
+        for (int k = 0; w != nullptr && k < w->controlCount; ++k)
+            if (w->controls[k].handler == handleHudCloseButton)
+                return k;
+        return -1;
+    }
+    // The numbers of the marked gestures, lowest first.
+    static std::vector<int> markedGestures()
+    {
+        std::vector<int> marked;
+        for (int k = 0; k < GESTURE_COUNT; ++k)
+            if (GestureMarks[k] != 0)
+                marked.push_back(k);
+        return marked;
+    }
     bool soundOn = false;
 };
 
@@ -157,6 +197,25 @@
     snprintf(MapName, sizeof MapName, "%s", "Elsewhere");
     pass();
     EXPECT_STREQ(textOf(WINDOW_MAP_INFO_BAR, 3), "Port") << "taken once";
+
+    // The cell follows the player while the name stays.
+    standOn(7, 30);
+    pass();
+    EXPECT_STREQ(textOf(WINDOW_MAP_INFO_BAR, 1), "  7");
+    EXPECT_STREQ(textOf(WINDOW_MAP_INFO_BAR, 2), " 30");
+    EXPECT_STREQ(textOf(WINDOW_MAP_INFO_BAR, 3), "Port");
+
+    // The next opening takes the name of its own time.
+    requestWindowClose(WINDOW_MAP_INFO_BAR);
+    pass();
+    pass();
+    ASSERT_EQ(findOpenWindow(WINDOW_MAP_INFO_BAR), nullptr);
+    openMapBar();
+    for (int i = 0; i < 12; ++i)
+        pass();
+    ASSERT_NE(findOpenWindow(WINDOW_MAP_INFO_BAR), nullptr);
+    EXPECT_STREQ(textOf(WINDOW_MAP_INFO_BAR, 1), "  7");
+    EXPECT_STREQ(textOf(WINDOW_MAP_INFO_BAR, 3), "Elsewhere");
 }
 
 TEST_F(HudMapGesture, GesturesKeepTheirSpacingAndRules)
@@ -217,6 +276,30 @@
     lastGestureTick = platTickCount() + 1000;
     sendGesture(2);
     EXPECT_EQ(sent, std::vector<std::string>{acLine(12)});
+
+    // 1 ms inside the spacing nothing goes; 1 ms past an accepted gesture's
+    // spacing the next one does.
+    sent.clear();
+    platSleep(GESTURE_SPACING_MS - 1);
+    sendGesture(2);
+    EXPECT_TRUE(sent.empty()) << "1 ms before the spacing ends";
+    platSleep(GESTURE_SPACING_MS + 1);
+    sendGesture(2);
+    platSleep(GESTURE_SPACING_MS + 1);
+    sendGesture(13);
+    EXPECT_EQ(sent, (std::vector<std::string>{acLine(12), acLine(6)}));
+
+    // Without an own character nothing goes; with it back the same gesture
+    // does, without a further wait.
+    platSleep(600);
+    removeOwnCharacter();
+    sent.clear();
+    sendGesture(2);
+    EXPECT_TRUE(sent.empty()) << "no own character";
+    placeOwnCharacter(100002, OWN_X, OWN_Y, 4);
+    ASSERT_NE(ownCharacterAction, nullptr);
+    sendGesture(2);
+    EXPECT_EQ(sent, (std::vector<std::string>{acLine(12)}));
 }
 
 TEST_F(HudMapGesture, MarksGoWhenThePlayerWalksAwayWithTheMenuOpen)
@@ -237,6 +320,53 @@
     pass();
     const ImageControlData* d = (const ImageControlData*)findOpenWindow(WINDOW_GESTURE_MENU)->controls[17].data;
     EXPECT_EQ(d->graphic, 244101 + 3 * 17);
+    clearGestureMarks();
+    pass();
+    EXPECT_NE(d->graphic, 244101 + 3 * 17) << "no mark, no marked look";
+
+    // With the menu open all the time: standing keeps the mark, walking
+    // away drops it.
+    markGesture(4);
+    pass();
+    EXPECT_EQ(markedGestures(), std::vector<int>{4});
+    standOn(OWN_X + 4, OWN_Y);
+    pass();
+    EXPECT_TRUE(markedGestures().empty());
+}
+
+// A second button sends its own gesture and takes the one mark over from
+// the button chosen before it.
+TEST_F(HudMapGesture, AnotherButtonTakesTheMarkOver)
+{
+    openWindow(WINDOW_GESTURE_MENU);
+    pass();
+    ASSERT_NO_FATAL_FAILURE(clickControl(WINDOW_GESTURE_MENU, 2));
+    EXPECT_EQ(markedGestures(), std::vector<int>{2});
+    platSleep(600);
+    ASSERT_NO_FATAL_FAILURE(clickControl(WINDOW_GESTURE_MENU, 13));
+    EXPECT_EQ(markedGestures(), std::vector<int>{13});
+    EXPECT_EQ(sent, (std::vector<std::string>{acLine(12), acLine(6)}));
+}
+
+// The small close button of both windows: the window goes with one sound
+// 57, and no line is sent.
+TEST_F(HudMapGesture, CloseButtonClosesEitherWindowWithOneSound)
+{
+    if (!soundOn)
+        GTEST_SKIP() << "no sound";
+    for (int id : {(int)WINDOW_GESTURE_MENU, (int)WINDOW_MAP_INFO_BAR}) {
+        openWindow(id);
+        pass();
+        int button = closeButtonOf(id);
+        ASSERT_GE(button, 0) << "window " << id;
+        int closes = effectStarts(57);
+        ASSERT_NO_FATAL_FAILURE(clickControl(id, button));
+        pass();
+        passSoundFrames(6);
+        EXPECT_EQ(findOpenWindow(id), nullptr) << "window " << id;
+        EXPECT_EQ(effectStarts(57) - closes, 1) << "window " << id;
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
